RegenerateThumbnail accepts a picture that was already scaled while the JPEG data was still arriving, but the thumbnail tests only regenerate without one. The tests should show that a picture scaled from streamed data gives the same file as a regeneration from the bytes held, in both byte orders. They should also show that such a picture is used when its side matches, and ignored when it was scaled for another side. For files whose thumbnail is uncompressed or missing, they should check that no side is announced and that an in-memory regeneration changes nothing. A mismatch here would silently store a wrong thumbnail.

RegenerateThumbnail takes an optional ThumbnailPicture, which ScaleForThumbnail makes from a JpegByteStream. The header promises two things about that pair. The pixels are the same ones the regeneration makes from the same bytes, and the picture is used only when its side matches the first side tried. The thumbnail tests call RegenerateThumbnail without an argument, so neither promise is pinned down here. If either broke, the file would still be a valid JPEG with a valid EXIF block, and its thumbnail would quietly be wrong.

The first promise is easiest to check on whole files. I regenerate the same photo twice in memory, once plainly and once with a picture that ScaleForThumbnail made from the same bytes, and compare the results byte for byte. This covers the pixels, the encoding and the placement in the EXIF block together. Comparing ready.image with a second decode in the test would be weaker, because it would rebuild the scaling in the test and say nothing about the stored result.

The test needs a stream, so I add a small JpegByteStream that hands out a string in pieces of a fixed size. Its Next takes a substr at the current position and advances by the length it got. For 2,500 bytes and a piece size of 997 it gives 997, 997 and 506 bytes, then an empty view, which is how the interface marks the end. The views point into the caller's string, so they stay valid as long as the interface demands, provided that string outlives the stream. In both new tests it does.

I use two piece sizes. With 997 bytes the cuts fall at arbitrary places in the headers and in the compressed data, while a piece as long as the file delivers everything in one call. Both must end in the same bytes. I leave out pieces of one or two bytes: the interface allows them, but they would test the decoder's input handling rather than the thumbnail, and that probably belongs with the decoder's own tests.

Equality alone has a blind spot. If RegenerateThumbnail ignored its argument and always decoded the bytes held, the comparison of whole files would still pass. To see whether the ready picture is really used, it has to come from a different picture than the one in the file. JpegSpec already has a checks option that turns off the 8-pixel checks in the blue channel. PhotoWithThumbnail builds its 640 × 480 picture without setting it, so the checks are always on. I add a trailing checks parameter that defaults to true, which leaves the existing calls with the picture they get now.

With that I have a checked photo and a smooth photo of the same size, each holding a 160 × 120 thumbnail. The test first asserts that their regenerated thumbnails differ, since otherwise the rest would prove nothing. Then it scales the smooth picture and hands it to the checked photo. At side 160 the side matches the stored thumbnail's longer side, so the result must be the thumbnail that the smooth photo gets by itself. At side 80 the picture must be ignored, and the result must be the thumbnail that the checked photo gets by itself. Under the present tests neither outcome is observed at all.

Both tests need the same step: hold the bytes, regenerate, expect Replaced and take the bytes. I put it in one helper, RefreshedBytes, with the ready picture as an optional pointer like the method it calls. The second test reads the thumbnail from a new TJpegObject built on those bytes, so it depends on what is stored in the file and not on whether the fields of the first object are up to date after the regeneration.

The caller that scales ahead has to know the side before it has all the data, and it gets it from RegeneratedThumbnailSide. The streaming test therefore expects 160 from that method before it scales for 160. The same method must give nothing when no thumbnail would be made. The test for uncompressed and missing thumbnails checks RestoreThumbnail on the first file and RestoreThumbnailOfFile on the second, but it never asks for the side or tries the in-memory regeneration.

I extend that test for both of its files. The photo with compression 1 has thumbnail bytes that are no JPEG, and the plain MakeJpeg file has no EXIF block. For each of them RegeneratedThumbnailSide must be empty, RegenerateThumbnail must return None, and the bytes held must equal the input. I expect None and not Kept for the uncompressed one, because Kept is described as the answer for a thumbnail whose place in the block cannot be told. For the uncompressed photo these checks come before RestoreThumbnail, so the existing check of the file on disk also runs after them.

The new tests need no temporary folder, since the objects are built from bytes and nothing is saved; the path only names them in messages. The opening comment lists what the file covers, so the picture scaled ahead from a stream goes into that list.

@@ -1,5 +1,6 @@
 // EXIF thumbnail: location, size rule, regeneration on a real photo and on
-// built EXIF blocks of both byte orders, the 65,535-byte limit, temporary files.
+// built EXIF blocks of both byte orders, the 65,535-byte limit, temporary files,
+// a picture scaled ahead from a stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,8 +66,8 @@
 };
 
 BuiltFile PhotoWithThumbnail(bool bigEndian, const std::string& thumbnail, uint16_t compression = 6,
-                             size_t padding = 0, const std::string& after = {}) {
-  std::string picture = test::MakeJpeg({.width = 640, .height = 480, .writeJfif = false});
+                             size_t padding = 0, const std::string& after = {}, bool checks = true) {
+  std::string picture = test::MakeJpeg({.width = 640, .height = 480, .writeJfif = false, .checks = checks});
   BuiltFile built{{}, test::ExifApp1WithThumbnail(thumbnail, bigEndian, compression, padding, after)};
   built.bytes = test::InsertAfterSoi(picture, {built.layout.segment});
   return built;
@@ -74,6 +75,30 @@
 
 std::string SmallThumbnail(int quality) {
   return test::MakeJpeg({.width = 160, .height = 120, .quality = quality, .writeJfif = false});
+}
+
+// Bytes handed out in pieces of a fixed size, as a pipe delivers them; the
+// string must outlive the stream.
+class PieceStream : public JpegByteStream {
+ public:
+  PieceStream(const std::string& bytes, size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+  std::string_view Next() override {
+    const std::string_view piece = bytes_.substr(at_, pieceSize_);
+    at_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pieceSize_;
+  size_t at_ = 0;
+};
+
+// The photo's bytes after a regeneration in memory that replaces its thumbnail.
+std::string RefreshedBytes(const std::string& photo, const TJpegObject::ThumbnailPicture* ready = nullptr) {
+  TJpegObject object(photo, fs::path("photo.jpg"));
+  EXPECT_EQ(object.RegenerateThumbnail(ready), TJpegObject::ThumbnailRefresh::Replaced);
+  return object.TakeBytes();
 }
 
 TEST(Thumbnail, IsLocatedInBothByteOrders) {
@@ -159,6 +184,39 @@
 
 }
 
+// A picture scaled while the data arrives gives exactly the bytes that the
+// regeneration from the bytes held gives, however the data is cut.
+TEST(Thumbnail, APictureScaledFromAStreamGivesTheSameBytes) {
+  for (bool bigEndian : {true, false}) {
+    const std::string photo = PhotoWithThumbnail(bigEndian, SmallThumbnail(50)).bytes;
+    ASSERT_EQ(TJpegObject(photo, fs::path("photo.jpg")).RegeneratedThumbnailSide(), 160);
+    const std::string expected = RefreshedBytes(photo);
+    for (size_t pieceSize : {size_t(997), photo.size()}) {
+      PieceStream stream(photo, pieceSize);
+      const auto ready = TJpegObject::ScaleForThumbnail(stream, 160, "photo.jpg");
+      EXPECT_EQ(ready.side, 160);
+      EXPECT_EQ(RefreshedBytes(photo, &ready), expected) << pieceSize;
+    }
+  }
+}
+
+// The ready picture here is another one than the photo's, so that its use shows.
+TEST(Thumbnail, AReadyPictureIsUsedOnlyForItsOwnSide) {
+  auto thumbnailOf = [](const std::string& photo) {
+    return TJpegObject(photo, fs::path("photo.jpg")).GetThumbnailBytes();
+  };
+  const std::string checked = PhotoWithThumbnail(true, SmallThumbnail(50)).bytes;
+  const std::string smooth = PhotoWithThumbnail(true, SmallThumbnail(50), 6, 0, {}, false).bytes;
+  const std::string fromChecked = thumbnailOf(RefreshedBytes(checked));
+  const std::string fromSmooth = thumbnailOf(RefreshedBytes(smooth));
+  ASSERT_NE(fromChecked, fromSmooth);
+  for (int side : {160, 80}) {
+    PieceStream stream(smooth, 997);
+    const auto ready = TJpegObject::ScaleForThumbnail(stream, side, "photo.jpg");
+    EXPECT_EQ(thumbnailOf(RefreshedBytes(checked, &ready)), side == 160 ? fromSmooth : fromChecked) << side;
+  }
+}
+
 // When no new thumbnail fits into a full EXIF block, the old one is removed
 // rather than left showing a picture the file no longer holds. The old one
 // here is only the headers a size is read from, smaller than any real one.
@@ -192,6 +250,9 @@
   EXPECT_FALSE(object.GetThumbnailImage());
   object.FillExifLists();
   EXPECT_FALSE(object.ThumbList.Names.empty());
+  EXPECT_FALSE(object.RegeneratedThumbnailSide());
+  EXPECT_EQ(object.RegenerateThumbnail(), TJpegObject::ThumbnailRefresh::None);
+  EXPECT_EQ(object.Bytes(), built.bytes);
   EXPECT_FALSE(object.RestoreThumbnail());
   EXPECT_EQ(test::ReadBytes(path), built.bytes);
 
@@ -199,6 +260,10 @@
   test::WriteBytes(plain, test::MakeJpeg());
   EXPECT_FALSE(RestoreThumbnailOfFile(plain, false));
   EXPECT_EQ(test::ReadBytes(plain), test::MakeJpeg());
+  TJpegObject without(test::MakeJpeg(), plain);
+  EXPECT_FALSE(without.RegeneratedThumbnailSide());
+  EXPECT_EQ(without.RegenerateThumbnail(), TJpegObject::ThumbnailRefresh::None);
+  EXPECT_EQ(without.Bytes(), test::MakeJpeg());
 }
 
 // Data after the thumbnail that an offset points at (a maker note's preview,
